The two-thread hand-off benchmark lets the producer run as far ahead as the scheduler allows. Its figure therefore mixes a nearly empty queue with a very long one, and it leaves out messages of 8192 bytes, the size of the port's receive buffer. We want hand-off figures at chosen maximum queue lengths, from one message up to 4096, for messages of 16, 256 and 8192 bytes. BM_HandOff keeps its name, arguments and unlimited queue. Hand-off results should also report bytes per second, and a side that waits long for the other should yield the processor.

BM_HandOff starts a producer thread that calls received.Deliver(port) kMessages times in a tight loop, while the benchmark's own thread peeks and drops until it has seen as many messages. Nothing connects the two speeds. If the producer is quicker, or the consumer is descheduled for a while, the queue grows; if the consumer is quicker, it spins on an empty queue. The reported time is an average over whatever mixture of those states a run happens to produce.

That matters because the states exercise different things. With a nearly empty queue, the producer links its new node behind a node that the consumer is about to look at, so the two threads keep exchanging the same memory. With a long queue, they work far apart, and the cost is mostly the allocation, the copying and fetching old nodes back into the cache. A change to the queue could improve one state and harm the other, and the present figure would not say which.

The unlimited queue also explains why the registration probably stops at 256 bytes. The queue is unbounded and each node holds a heap copy of the message, so in the worst case all 100000 messages are queued at once. At 256 bytes that is 25,600,000 bytes of payload, which is harmless. At 8192 bytes it would be 819,200,000 bytes, and the run could end up measuring the memory system more than the hand-off. Yet 8192 is kSysExBufferSize, the size of the buffer that the port hands to the service, so it is a length worth having.

I therefore want the producer to wait when a given number of messages is delivered but not yet dropped. The queue offers no length, and it should not gain one for a benchmark, because a shared count would add traffic to the very path being measured. The benchmark can count for itself: the producer knows its loop index i, and the consumer already counts in seen. Publishing seen through one std::atomic<size_t> named dropped is enough, and the <atomic> header is already included.

The producer keeps the last value it read in a local variable called known, and rereads dropped only when i - known reaches the limit. The consumer stores the new count after DropSysEx returns, so the count never runs ahead of the real drops. The producer can thus be too cautious for a moment, but it can never exceed the limit. The subtraction cannot wrap either, because the consumer cannot have dropped more messages than the i already delivered.

Take a limit of 64. For i equal to 63 with known still 0, the difference is 63 and the message goes out at once, which makes 64 delivered messages. For i equal to 64 the difference is 64, so the producer waits until it reads a count of at least 1. Under the present loop, message 64 goes out whatever the consumer has done. At 8192 bytes and a limit of 4096, the payload in the queue is at most 33,554,432 bytes instead of 819,200,000.

A limit of 1 is the extreme case. Message 0 is delivered immediately, and message 1 waits until the consumer has published a count of 1. The threads then strictly alternate, so this row is really a round trip between them, including the benchmark's own signal through dropped. It does not show an append running at the same moment as a drop; the rows with limits of 64 and 4096 leave room for that. I find the row useful as an upper bound for the cost per message, as long as it is read that way.

Waiting needs some care. The consumer currently spins with continue, which is tolerable when the producer never waits for it. Once both sides can wait, a machine with a single available processor would spend a whole time slice on nearly every message at a limit of 1, and 100000 messages would take very long. Yielding on every look is not good either, because the system call would then dominate the short waits on several processors. WaitUntil looks again at once for the first 1000 failed looks and calls std::this_thread::yield between looks after that.

I considered giving BM_HandOff a second argument, with some value meaning no limit. That would change the names of its rows, and anyone who compares saved results by name would lose the match. Instead, the body becomes RunHandOff with a limit parameter, BM_HandOff passes kNoLimit, and BM_HandOffLimited takes the limit from its second argument. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the limited and unlimited figures would no longer be comparable.

The unlimited run does not stay identical to the last instruction. With kNoLimit the comparison in the producer is never true, so it never reads dropped, but it still performs the comparison, and the consumer performs one store per message. The consumer can also yield after a long stretch of finding nothing. Beside a heap allocation and a copy for each message I expect this to be small, though it should be checked by running the old and the new version on the same machine.

Since the lengths now range from 16 to 8192 bytes, messages per second alone is hard to compare across rows. I add SetBytesProcessed next to SetItemsProcessed, computed from the same message count times the length argument. It sits in the shared function, so BM_HandOff reports the rate as well. ArgNames labels the two arguments of the new benchmark, because a bare pair of numbers in a row name would be easy to misread.

There is no separate test to extend here, but a run has a few things to confirm. Nine limited rows should appear, one for each combination of three lengths and three limits, and the two BM_HandOff rows should keep their names. Each row must finish, also when the process is pinned to one processor, since that is where a mistake in the waiting would show. Peak memory in the 8192-byte rows should stay near what the limit implies, not near the total of all messages.

@@ -1,9 +1,10 @@
 // Throughput of the input port's System Exclusive hand-off: the service's callback copying a
 // received buffer into the queue (producer), the dispatcher peeking and dropping (consumer),
-// and both at once on two threads.
+// and both at once on two threads, with the queue free to grow or held to a given length.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,23 @@
                               reinterpret_cast<uintptr_t>(&header), 0);
   }
 };
+
+// Queue limit of a hand-off whose producer never waits for the consumer.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Waits for the other thread: looks again at once at first, then gives the processor away
+// between looks, so that both sides advance on a single processor too.
+template <typename Ready>
+void WaitUntil(Ready ready) {
+  int looks = 0;
+  while (!ready()) {
+    if (looks < 1000) {
+      ++looks;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
 
 size_t DrainAll(MidiInPort& port) {
   size_t n = 0;
@@ -78,27 +96,54 @@
 }
 BENCHMARK(BM_Consumer)->Arg(16)->Arg(256)->Arg(8192);
 
-// One producer thread and the consumer on the benchmark's thread, messages end to end.
-void BM_HandOff(benchmark::State& state) {
+// One producer thread and the consumer on the benchmark's thread, messages end to end. The
+// producer waits while `limit` messages are delivered and not yet dropped.
+void RunHandOff(benchmark::State& state, size_t limit) {
   constexpr size_t kMessages = 100000;
   Received received(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     MidiInPort port;
-    std::thread producer([&] {
-      for (size_t i = 0; i < kMessages; ++i) received.Deliver(port);
+    std::atomic<size_t> dropped{0};  // written by the consumer only
+    std::thread producer([&, limit] {
+      size_t known = 0;  // `dropped` as last read; read again only when the limit is reached
+      for (size_t i = 0; i < kMessages; ++i) {
+        if (i - known >= limit) {
+          WaitUntil([&] {
+            known = dropped.load(std::memory_order_acquire);
+            return i - known < limit;
+          });
+        }
+        received.Deliver(port);
+      }
     });
     size_t seen = 0;
     size_t length = 0;
     while (seen < kMessages) {
-      if (port.PeekSysEx(&length) == nullptr) continue;
+      WaitUntil([&] { return port.PeekSysEx(&length) != nullptr; });
       port.DropSysEx();
-      ++seen;
+      dropped.store(++seen, std::memory_order_release);
     }
     producer.join();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessages) * state.range(0));
 }
+
+// Argument: message length. Short messages only: the queue may come to hold all of them.
+void BM_HandOff(benchmark::State& state) { RunHandOff(state, kNoLimit); }
 BENCHMARK(BM_HandOff)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: message length, and the most messages queued at once. With 1 the two threads
+// take turns; 4096 is the queue length that the one-sided benchmarks above reach.
+void BM_HandOffLimited(benchmark::State& state) {
+  RunHandOff(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_HandOffLimited)
+    ->ArgNames({"length", "queue"})
+    ->Args({16, 1})->Args({16, 64})->Args({16, 4096})
+    ->Args({256, 1})->Args({256, 64})->Args({256, 4096})
+    ->Args({8192, 1})->Args({8192, 64})->Args({8192, 4096})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
